The picture cache on disk may grow to a fixed 512 MiB, and a user with little space can only move it elsewhere. Let BRINDLE_CACHE_MAX_MB set a lower bound in whole MiB, with 0 keeping no pictures on disk. Anything unusable or above 512 should mean today's bound. A lowered bound must also shrink a cache that is already larger, when the cache is first used: other keys' folders go first, then this run's own pictures from the lowest frame up. Save must also stop reporting success when the picture was stored neither in memory nor on disk.

MakeRoom compares the size of the cache folder plus the bytes to be written with kMaxCacheBytes, which is 512 MiB, and nothing at run time can change that number. The cache is only a convenience that saves redrawing frames, so a user on a small disk should be able to give it less. The folder can already be chosen through the environment, with BRINDLE_CACHE_DIR, so a second variable beside it is the natural place for the size.

I only let the variable lower the bound. kMaxCacheBytes is a public constant, and the class describes itself as holding at most that much, so a larger value would make that promise false. DiskLimit therefore returns kMaxCacheBytes when the variable is unset, when it is not a plain whole number, and when it names more than 512. A typing mistake then gives the behaviour of today, not an empty cache.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole string. "64" gives 67108864 bytes. "64M", "-5" and an empty string all give the usual 512 MiB. A number too large for 64 bits fails to parse and ends at the same bound, so the shift by 20 bits only ever sees values up to 512.

Swapping the constant in MakeRoom's comparisons is not enough. Under the fixed bound every write is checked against the limit, so this run's own folder should not pass it by the cache's own doing. A lowered limit breaks that assumption: a key's folder may hold 300 MiB from earlier runs when the user asks for 100. MakeRoom only removes the folders of other keys, so the 300 MiB would stay for as long as the key stays the same.

MakeRoom therefore gets a last step for a lowered limit. Once the other folders are gone and the total is still above the limit, RemovePictures deletes pictures from the current key's folder until the excess is covered. It starts at the lowest frame, because a missing early picture is the cheapest to do without: the seek has few frames to draw from the start of the show. File times would be the other obvious order, but pictures written in one run lie close together in time, while frame numbers give the same result on every file system.

This step only brings the folder down to the limit. It does not delete a picture merely to fit a new one, because a run that saves one picture after another would then keep throwing away what it has just written. When the total is within the limit but the new file does not fit, MakeRoom still returns false, as it does now.

At the default bound I skip the step altogether, so without the variable MakeRoom removes exactly what it removes today. Setting the variable to 512 counts as the default as well.

Deleting pictures only during a save would come too late, and perhaps not at all, since a run that finds all its pictures on disk may have nothing to save. So MakeKey calls MakeRoom(0) as soon as keyFolder_ is known, if the limit is lowered. Frames calls MakeKey before it reads the folder, so its list holds only pictures that survived. This matters because the seeker keeps the list after it first asks for it.

As an example, let the limit be 1 MiB and let the key's folder hold 60.pic, 120.pic and 180.pic of 400 KiB each, 1200 KiB in all. Today Frames returns 60, 120 and 180, and the folder stays as it is. With the variable set to 1, the excess is 176 KiB, so 60.pic goes and covers it, and Frames returns 120 and 180. A later picture of 200 KiB fits, because 800 plus 200 is below 1024. One of 300 KiB in its place does not fit and is not written, and no file is deleted for it.

RemovePictures must touch nothing but pictures, and Frames already has the rule for recognising them: the extension .pic and a stem of 1 to 12 digits. I move that rule into FrameOf, which returns -1 for any other name, and both places use it. Two copies could drift apart, and then the cache might delete a file that it would never have listed. The accepted names stay the same.

The end of Save needs attention too. When the picture is not put in memory, it returns !keyFolder_.empty(), so having a folder counts as having stored the picture, even if MakeRoom refused or the write failed. PictureStore says that Save returns false when it did not keep the picture. With a small limit this case becomes ordinary: once memory_ is full and the disk has no room, the present line returns true for a picture that exists nowhere. I record the result of WriteOutputFile in written and return that. A second save of a frame already in memory_ whose write fails now returns false as well, which matches what happens without a folder.

I also ask MakeRoom before create_directories instead of after it. With a limit of 0 no picture ever fits, and the old order would still create an empty folder for the key. MakeRoom does not need that folder, since a missing one simply counts as 0 bytes. Pictures in memory_ keep their own separate bound, so a run with a limit of 0 can still seek from what it saved itself.

Two limits of this approach are worth knowing. The total counts every regular file below the cache folder, so large files that are not pictures can cost the key all its pictures without getting the folder under the limit; the loop then simply runs out of entries. MakeRoom also treats each directory beside the current key's as another key's, whatever its name. That is already so today, but a lowered limit reaches it sooner, so BRINDLE_CACHE_DIR should name a folder used for nothing else. I leave that rule alone here.

A test should set the variable to 1, fill a key's folder past 1 MiB, and check that a new PictureCache lists only the higher frames and that a file named notes.txt survives. It should check that 0 leaves no picture on disk while Load still succeeds from memory, and that "64M" and "4096" remove nothing from a folder of a few MiB. Another folder, older than the current one, must go before any of the key's own pictures. Finally, Save must return false once memory_ is full and the disk limit is 0. The tests have to clear the variable afterwards, because DiskLimit reads it afresh each time.

@@ -5,12 +5,16 @@
  * picture behind a Header, has MakeRoom clear space on disk, writes the file and then keeps the
  * bytes in memory_. Load takes the bytes from memory_ first, else from disk, and Unpack checks
  * both alike.
+ *
+ * The cache folder is held to kMaxCacheBytes, or to fewer MiB when BRINDLE_CACHE_MAX_MB names them.
+ * MakeKey applies such a lower limit to what earlier runs left, before anything is listed or loaded.
  */
 #include "app/picture_cache.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +76,50 @@
   return total;
 }
 
+// The most the cache folder may hold: kMaxCacheBytes, or less when BRINDLE_CACHE_MAX_MB gives a whole
+// number of MiB below it. 0 keeps no pictures on disk. The variable only lowers the bound: a larger
+// number, or text that is not a number from end to end, leaves it at kMaxCacheBytes.
+uint64_t DiskLimit() {
+  const char* text = std::getenv("BRINDLE_CACHE_MAX_MB");
+  if (text == nullptr) return PictureCache::kMaxCacheBytes;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const auto [stop, problem] = std::from_chars(text, end, mib);
+  if (problem != std::errc{} || stop != end || mib > (PictureCache::kMaxCacheBytes >> 20)) {
+    return PictureCache::kMaxCacheBytes;
+  }
+  return mib << 20;
+}
+
+// The frame whose picture a file of a key's folder holds, told from its name; -1 for any other file.
+int64_t FrameOf(const fs::path& path) {
+  if (path.extension() != ".pic") return -1;
+  const std::string stem = path.stem().string();
+  // Digits alone, and at most 12 of them, also mean that stoll below can neither throw nor overflow.
+  if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos || stem.size() > 12) return -1;
+  return std::stoll(stem);
+}
+
+// Removes pictures from a key's folder until `excess` bytes are gone or no picture is left. The lowest
+// frames go first: they are the quickest to reach again by drawing from the start of the show. Files
+// that are not pictures are left alone.
+void RemovePictures(const fs::path& keyFolder, uint64_t excess) {
+  std::vector<std::pair<int64_t, fs::path>> pictures;
+  std::error_code ec;
+  for (fs::directory_iterator it(keyFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const int64_t frame = FrameOf(it->path()); frame >= 0) pictures.push_back({frame, it->path()});
+  }
+  std::sort(pictures.begin(), pictures.end());
+  for (const auto& [frame, path] : pictures) {
+    if (excess == 0) return;
+    std::error_code failed;
+    const uint64_t size = fs::file_size(path, failed);
+    // Only what is really gone counts towards the excess.
+    if (failed || !fs::remove(path, failed)) continue;
+    excess -= std::min(excess, size);
+  }
+}
+
 }  // namespace
 
 std::string PictureCache::DefaultFolder() {
@@ -124,7 +172,11 @@
   key_ = (uint64_t{showChecksum} << 32) | Crc(showChecksum, run, sizeof run);
   char name[32];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key_));
-  if (!folder_.empty()) keyFolder_ = folder_ + "/" + name;
+  if (folder_.empty()) return;
+  keyFolder_ = folder_ + "/" + name;
+  // Earlier runs may have filled the folder under a higher limit. It is brought down here, once, so
+  // that Frames never lists a picture that is about to go.
+  if (DiskLimit() < kMaxCacheBytes) MakeRoom(0);
 }
 
 std::string PictureCache::PathOf(int64_t frame) const { return keyFolder_ + "/" + std::to_string(frame) + ".pic"; }
@@ -137,13 +189,8 @@
   // The map's keys are already sorted and unique, so without a folder the list is complete here.
   if (keyFolder_.empty()) return frames;
   for (fs::directory_iterator it(keyFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
-    if (p.extension() != ".pic") continue;
-    const std::string stem = p.stem().string();
-    // Other files in the folder are skipped. Digits alone, and at most 12 of them, also mean that
-    // stoll below can neither throw nor overflow.
-    if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos || stem.size() > 12) continue;
-    frames.push_back(std::stoll(stem));
+    // Other files in the folder are skipped.
+    if (const int64_t frame = FrameOf(it->path()); frame >= 0) frames.push_back(frame);
   }
   // A frame held both in memory and on disk was listed twice; unique drops only neighbours, so the
   // sort must come first.
@@ -185,12 +232,13 @@
 }
 
 // With 500 MiB in the folder and 20 MiB to write, the sum passes 512 MiB; removing another key's
-// folder of 30 MiB leaves 470, and the write fits. The current key's own folder is not a
-// candidate.
+// folder of 30 MiB leaves 470, and the write fits. The current key's own folder is never removed
+// whole; it only loses pictures when it is over a limit set below kMaxCacheBytes.
 bool PictureCache::MakeRoom(uint64_t bytes) {
+  const uint64_t limit = DiskLimit();
   std::error_code ec;
   uint64_t total = FolderBytes(folder_);
-  if (total + bytes <= kMaxCacheBytes) return true;
+  if (total + bytes <= limit) return true;
   // Other keys' folders, oldest first.
   std::vector<std::pair<fs::file_time_type, fs::path>> others;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -202,9 +250,13 @@
     // Counted afresh rather than subtracted, so a folder that could not be removed in full still
     // counts.
     total = FolderBytes(folder_);
-    if (total + bytes <= kMaxCacheBytes) return true;
-  }
-  return false;
+    if (total + bytes <= limit) return true;
+  }
+  // Pictures of this key go only to bring the folder down to a lowered limit, not to fit `bytes` in:
+  // otherwise a run that saves many pictures would keep replacing its own.
+  if (limit == kMaxCacheBytes || total <= limit) return false;
+  RemovePictures(keyFolder_, total - limit);
+  return FolderBytes(folder_) + bytes <= limit;
 }
 
 bool PictureCache::Save(int64_t frame, const std::vector<uint8_t>& storage) {
@@ -229,16 +281,19 @@
   // Cuts off the unused tail; Unpack would refuse a file longer than its header says.
   file.resize(sizeof h + compressedSize);
   file.shrink_to_fit();  // kept in memory: not the room the compressor was given
-  if (!keyFolder_.empty()) {
+  bool written = false;
+  // Room is asked for first, so that a limit of 0 does not leave an empty folder behind.
+  if (!keyFolder_.empty() && MakeRoom(file.size())) {
     std::error_code ec;
     fs::create_directories(keyFolder_, ec);
     std::string error;
-    // A cache: a write that fails or finds no room is no loss.
-    if (!ec && MakeRoom(file.size())) datafile::WriteOutputFile(PathOf(frame), file.data(), file.size(), &error);
+    // A cache: a write that fails or finds no room is no loss, but it does not count as kept.
+    written = !ec && datafile::WriteOutputFile(PathOf(frame), file.data(), file.size(), &error);
   }
   // A frame already in memory keeps its first copy, so memoryBytes_ counts each entry once. Past
-  // the bound, nothing is evicted: the new picture is just not held in memory.
-  if (memoryBytes_ + file.size() > kMaxMemoryBytes || memory_.count(frame) != 0) return !keyFolder_.empty();
+  // the bound, nothing is evicted: the new picture is just not held in memory, and only the file
+  // can have kept it.
+  if (memoryBytes_ + file.size() > kMaxMemoryBytes || memory_.count(frame) != 0) return written;
   memoryBytes_ += file.size();
   memory_[frame] = std::move(file);
   return true;
